When the test for how a stored security level opens fails, the trace shows only the numeric level. The supported and unsupported rows for WPA share one number, as do those for WPA2. Each failure should identify its row unambiguously, so the broken case is clear at once.

The table in StoredLevelOpensWithItsChoiceAndNeverSilentlyWithNone labels each iteration with SCOPED_TRACE(c.level). That works only if the level is unique per row, and it is not: kSecLevelWPA and kSecLevelWPA2 each appear twice, once with supportsWpa true and once with it false. The level is only half of the input to InitialSecurityFor, so the label drops exactly the part that separates those rows.

Take the two WPA rows. kSecLevelWPA is 1, so both the row that expects kSecurityWPA with the password filled in and the row that expects kSecurityUnchosen without it are traced as 1. The two WPA2 rows are both traced as 4. A reader has to work back from the expected value in the failure message to find the row. With a name per row, the same WPA cases are traced as "WPA" and "WPA without WPA support", and the level 77 case reads "unknown level 77" instead of a bare number.

I could stream both c.level and c.supportsWpa into the trace, which would also be unique today. It would still print raw numbers that have to be looked up in the enum, though, and it would become ambiguous again if the table gained another input. A const char* name as the first field states the intent of the row directly, and a string literal keeps the aggregate initialisation as simple as it is now. I also put one case on each line, because pairs of rows sharing a line are hard to scan once they carry names.

The levels, support flags, expected choices and expected fill values all stay the same, as does their order, so the test checks what it checks now and should pass or fail exactly as before. The names must be distinct, since that is the whole point of them. The comment above the test lists the columns in order, so it has to mention the name first. The comment about WPA on a station that cannot do it still belongs directly above the two unsupported rows. No additional test is needed, because only the failure output changes.

@@ -19,26 +19,30 @@
 // row.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
-// Cases read as stored level, whether the station can do WPA, expected opening choice, and whether
-// the stored password is filled in. WEP128 opens as WEP even without WPA support, while WEP40 and
-// the unknown level 77 open with nothing chosen.
+// Cases read as name, stored level, whether the station can do WPA, expected opening choice, and
+// whether the stored password is filled in. WEP128 opens as WEP even without WPA support, while
+// WEP40 and the unknown level 77 open with nothing chosen.
 TEST(SecurityRules, StoredLevelOpensWithItsChoiceAndNeverSilentlyWithNone) {
   struct Case {
+    const char* name;
     uint32_t level;
     bool supportsWpa;
     SecurityChoice choice;
     bool fill;
   } cases[] = {
-      {kSecLevelNone, true, kSecurityNone, false},   {kSecLevelWPA, true, kSecurityWPA, true},
-      {kSecLevelWPA2, true, kSecurityWPA, true},     {kSecLevelWEP128, false, kSecurityWEP, true},
-      {kSecLevelWEP40, true, kSecurityUnchosen, false},
+      {"open network", kSecLevelNone, true, kSecurityNone, false},
+      {"WPA", kSecLevelWPA, true, kSecurityWPA, true},
+      {"WPA2", kSecLevelWPA2, true, kSecurityWPA, true},
+      {"WEP128 without WPA support", kSecLevelWEP128, false, kSecurityWEP, true},
+      {"WEP40", kSecLevelWEP40, true, kSecurityUnchosen, false},
       // WPA on a station that cannot do it: the user must choose; it does
       // not open as an open network that Next would store.
-      {kSecLevelWPA, false, kSecurityUnchosen, false}, {kSecLevelWPA2, false, kSecurityUnchosen, false},
-      {77, true, kSecurityUnchosen, false},
+      {"WPA without WPA support", kSecLevelWPA, false, kSecurityUnchosen, false},
+      {"WPA2 without WPA support", kSecLevelWPA2, false, kSecurityUnchosen, false},
+      {"unknown level 77", 77, true, kSecurityUnchosen, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     const InitialSecurity got = InitialSecurityFor(c.level, c.supportsWpa);
     EXPECT_EQ(got.choice, c.choice);
     EXPECT_EQ(got.fillPassword, c.fill);
